When a hand-edited rig file is refused, the problem text gives little help in finding the mistake. A bad entry is known only by its number in the list, which is hard to count in a long file. A bad serial is rejected without saying what is wrong with it, and an all-zero MAC or serial gets a misleading hint. Two entries for one device are reported without saying why they count as one. The problem text should identify the entries and state the specific fault, keeping today's wording at its start. Which files are accepted must not change.

A rig file is JSON that a technician edits by hand, and the `problem` string is all that person gets when the file is refused. At present `DecodeRig` reports a bad entry as "device " plus its one-based position, then the problem that `DecodeEntry` found. The position is exact, but nobody counts to entry 140 in an editor. The entry usually carries a label, a location, a serial or a MAC, any of which can be searched for directly, and none of them is given unless the fault happens to quote it.

The faults themselves are also vaguer than the code's knowledge of them. One message covers every bad serial: it "is not 1 to 16 bytes of hex digits". That is true of a stray separator, of a missing digit and of a serial that is too long, but the person has to work out which applies. In a string of 32 digits, a missing one is not easy to see.

The message for an entry that names no device is worse, because it can contradict what the person sees. It asks for a serial, or a MAC other than 00-60-35-00-00-00. An entry whose serial is written as zeros does have a serial in the editor, yet `HasSerial` counts it as none. An entry whose MAC is 00-00-00-00-00-00 does have a MAC other than the one named, yet `HasRealMac` rejects all zeros as well. In both cases the hint appears to be satisfied already.

Duplicates have a similar gap. `SameEntryDevice` relies on `SameSerial`, which accepts serials that differ by padding zeros, or that agree in their common bytes when both have at least 11. Two entries with visibly different serials can therefore be called the same device, and the present text gives only the two positions. The person needs to see both entries and the rule that joined them.

I solve this where the problem texts are made, since that is where the facts are at hand. The JSON nodes I see here carry no line numbers, so giving the line of an entry would mean changing the parser and its header. Label, location, serial and MAC are already in the node, and any text editor can search for them. I read them from the `JsonNode` and not from `RigEntry`, because an entry with a fault comes back from `DecodeEntry` as `nullopt`.

`EntryNote` includes each of the four fields that is non-empty text and leaves out the others. A null serial, or a label that is mistakenly a number, therefore does not disturb the message, and an entry that is not an object gets no note at all, because `Member` returns nothing for it. The values go through `EncodeJsonNode`, so quotes and control characters in a label are escaped in the form the file itself uses. The message stays on one line as far as these fields are concerned.

Take a third entry labelled "Truss 3 SR" with the serial "00-0A-95". Today the problem is: device 3: the serial "00-0A-95" is not 1 to 16 bytes of hex digits. With the change the same text continues with ": character 3 is no hex digit (label "Truss 3 SR", serial "00-0A-95")". For the serial "0A1" the added reason is "it has 3 digits, an odd number", and for 34 valid digits it is "it has 17 bytes". `HexFault` looks for a stray character first, because a digit count means little while separators are still in the text. The character position is right even for non-ASCII input, since everything before the first stray character is a plain hex digit.

For duplicates, suppose entry 2 has the serial "0A0B" and entry 5 has "0A0B0000". Today the text is only "devices 2 and 5 name the same device". The new text goes on to say that one serial is the beginning of the other, and then shows device 2 and device 5 with their notes. That explanation holds for every unequal pair that `SameSerial` accepts by its declared rule: either the longer one adds zeros, or both agree in the bytes they share. Equal bytes are reported as the same serial, even when the letter case differs in the file. The remaining case, where neither entry has a serial other than zeros, is reported as a match by MAC.

Two smaller messages in `DecodeRig` benefit in the same way. A quoted "format": "1" is refused today with: it has no "format" number, which puzzles someone who is looking at a 1. It now ends with (found "1"), and the quotes show the mistake. The same applies when "devices" is present but is not a list. A list or an object is named by its kind and not printed in full, because it could be most of the file. A missing member adds nothing, since the present sentence is already exact there. The limit of `kRigMaxDevices` also gains the actual count, so the person knows how many entries to take out.

I keep each existing sentence intact and put the detail after it. The window and the command-line tool both read rigs through `ReadRigFile` and probably display its problem as it is, so a longer ending suits them. Anything that looks for the present wording within the text still finds it. A check that compares one of these complete texts for equality would notice the longer ending, so that is worth looking for in the rig tests.

No condition that accepts or refuses a file changes. The tests on the serial's length, the MAC, the format kind, the device limit and the pairwise comparison all stay as they are, and only the strings built after a refusal differ. The notes are built only once a file is being refused, so a valid rig pays nothing for them, even in the pairwise loop. The fuzz target looks at whether a rig was decoded and at how it encodes, and neither is affected.

Tests should pin a stray character, an odd digit count and a 17-byte serial, each with a label that appears in the problem. They should cover an all-zero serial and an all-zero MAC, and check that the placeholder MAC does not get the all-zeros remark. For duplicates I want one pair with equal serials, one padded pair and one pair matched by MAC, each showing both entries. A label containing a newline should come out escaped, and a "format" given as text should show what was found.

@@ -19,6 +19,44 @@
 constexpr std::array<std::string_view, 8> kEntryFields = {
     "serial", "mac", "deviceId", "model", "version", "mode", "label", "location"};
 constexpr std::array<std::string_view, 4> kRigFields = {"format", "type", "saved", "devices"};
+// The fields by which a person finds an entry in the file, in the order a
+// problem gives them.
+constexpr std::array<std::string_view, 4> kNamingFields = {"label", "location", "serial", "mac"};
+
+// Which entry a problem is about: ' (label "Truss 3 SR", serial "0A0B")'.
+// Told from the JSON, because an entry with a problem does not decode; quoted
+// and escaped as in the file. Empty when none of the fields holds a text.
+std::string EntryNote(const JsonNode& node) {
+  std::string note;
+  for (const std::string_view name : kNamingFields) {
+    const JsonNode* value = node.Member(name);
+    if (value == nullptr || value->kind != JsonNode::Kind::kString || value->text.empty())
+      continue;
+    note += note.empty() ? " (" : ", ";
+    note += std::string(name) + " " + EncodeJsonNode(*value);
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// What a member of the wrong kind holds: ' (found "1")'. Empty for a missing
+// one; a list or an object is only named, as it may be most of the file.
+std::string FoundInstead(const JsonNode* value) {
+  if (value == nullptr) return {};
+  if (value->kind == JsonNode::Kind::kArray) return " (found a list)";
+  if (value->kind == JsonNode::Kind::kObject) return " (found an object)";
+  return " (found " + EncodeJsonNode(*value) + ")";
+}
+
+// Why a text is no serial: a stray character before the count of digits,
+// which means little while separators are in it.
+std::string HexFault(std::string_view text) {
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos)
+    return "character " + std::to_string(stray + 1) + " is no hex digit";
+  if (text.size() % 2 != 0)
+    return "it has " + std::to_string(text.size()) + " digits, an odd number";
+  return "it has " + std::to_string(text.size() / 2) + " bytes";
+}
 
 JsonNode TextOrNull(std::string text) {
   return text.empty() ? JsonNode{} : JsonString(std::move(text));
@@ -43,7 +81,8 @@
   if (const auto bytes = ParseHexBytes(serial); bytes && bytes->size() <= 16) {
     entry.serial = *bytes;
   } else {
-    problem = "the serial \"" + serial + "\" is not 1 to 16 bytes of hex digits";
+    problem = "the serial \"" + serial +
+              "\" is not 1 to 16 bytes of hex digits: " + HexFault(serial);
     return std::nullopt;
   }
   if (!mac.empty()) {
@@ -63,6 +102,10 @@
   }
   if (!HasSerial(entry) && !(entry.mac && HasRealMac(*entry.mac))) {
     problem = "it names no device: it needs a serial, or a MAC other than 00-60-35-00-00-00";
+    // Zeros look like a serial or a MAC to the person who reads the file.
+    if (!entry.serial.empty()) problem += "; its serial is all zeros, which counts as none";
+    if (entry.mac && *entry.mac != kPlaceholderMac)
+      problem += "; its MAC is all zeros, which counts as none";
     return std::nullopt;
   }
   for (const JsonMember& member : node.members)
@@ -75,6 +118,14 @@
   if (HasSerial(a) != HasSerial(b)) return false;
   if (HasSerial(a)) return SameSerial(a.serial, b.serial);
   return a.mac == b.mac;
+}
+
+// By what SameEntryDevice took two entries for one device: their serials may
+// well look different in the file.
+std::string SameEntryReason(const RigEntry& a, const RigEntry& b) {
+  if (!HasSerial(a)) return "their MACs are the same, and neither has a serial other than zeros";
+  if (a.serial == b.serial) return "their serials are the same";
+  return "the serial of one is the beginning of the other's";
 }
 
 std::string Fixed(const std::string& name, const JsonNode& value) {
@@ -140,7 +191,7 @@
   }
   const JsonNode* format = root.Member("format");
   if (format == nullptr || format->kind != JsonNode::Kind::kNumber) {
-    result.problem = "it has no \"format\" number";
+    result.problem = "it has no \"format\" number" + FoundInstead(format);
     return result;
   }
   if (format->text != std::to_string(kRigFormat)) {
@@ -150,11 +201,12 @@
   }
   const JsonNode* devices = root.Member("devices");
   if (devices == nullptr || devices->kind != JsonNode::Kind::kArray) {
-    result.problem = "it has no \"devices\" list";
+    result.problem = "it has no \"devices\" list" + FoundInstead(devices);
     return result;
   }
   if (devices->items.size() > kRigMaxDevices) {
-    result.problem = "it lists more than " + std::to_string(kRigMaxDevices) + " devices";
+    result.problem = "it lists more than " + std::to_string(kRigMaxDevices) +
+                     " devices: " + std::to_string(devices->items.size());
     return result;
   }
   Rig rig;
@@ -162,13 +214,18 @@
     std::string problem;
     auto entry = DecodeEntry(devices->items[i], problem);
     if (!entry) {
-      result.problem = "device " + std::to_string(i + 1) + ": " + problem;
+      result.problem =
+          "device " + std::to_string(i + 1) + ": " + problem + EntryNote(devices->items[i]);
       return result;
     }
     for (size_t j = 0; j < rig.devices.size(); ++j)
       if (SameEntryDevice(rig.devices[j], *entry)) {
-        result.problem = "devices " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                         " name the same device";
+        const std::string first = std::to_string(j + 1);
+        const std::string second = std::to_string(i + 1);
+        result.problem = "devices " + first + " and " + second + " name the same device: " +
+                         SameEntryReason(rig.devices[j], *entry) + "; device " + first +
+                         EntryNote(devices->items[j]) + ", device " + second +
+                         EntryNote(devices->items[i]);
         return result;
       }
     rig.devices.push_back(std::move(*entry));
